The translation fuzz target creates its labels before the first language switch and keeps them until the end. It should also replace labels partway through a run, so that labels made while a dictionary is in force, and labels destroyed between switches, are checked against the model too.

At present the target fills `labels` once, before the `while` loop, and the loop then begins with a single `ConsumeBool` that chooses the kind of step. `SetLang` is called inside that loop, so every label already exists when a list first comes into force. A real window can be opened later, with its texts still in the originals' English. `TTextControl` translates such a text on first display, and `TTranslationState` leaves a gap in its slots when a control goes. Neither situation arises from labels that all live from before the first switch to the end.

I want a step that replaces one label with a new one. The creation code draws a text and the `AutoTranslate` setting from the input, and a replacement needs exactly the same, so I put it in a local lambda, `makeLabel`, used both for the initial labels and in the loop. Calling only `SetText` on an existing label would be smaller, but it would neither unregister a control nor give a label a new first display. The lambda also sets `displayed` to false, because otherwise the model would treat the new label as already shown.

Take a list for "de" holding `a=b`, with "de" in force. Today a marked label with text `a` exists before the switch, so the switch itself makes it `b`. With the new step, a label created at that point with text `a` must still read `a` after the step. Its first display then makes it `b`, and a switch to "en" gives `a` again. If the new label's text is `b`, it stays `b` until the switch to "en" restores it to `a`, as the model's `Restore` does.

Each pass of the loop now reads one more value, and 0 out of 0 to 3 selects a replacement. Saved fuzz inputs therefore decode to different sequences, though they remain valid. The loop still ends, because each pass consumes input. The existing comparison of every label with its expected text should pin down the new behaviour, so I add no separate check.

@@ -1,5 +1,5 @@
-// Random dictionaries, marked texts and sequences of language switches and first displays,
-// against the plain model of the rules in tests/TranslationModel.h.
+// Random dictionaries, marked texts and sequences of language switches, first displays and
+// replaced labels, against the plain model of the rules in tests/TranslationModel.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -98,13 +98,18 @@
     auto lang = std::make_unique<TLang>();
     SetResourcesBin(*lang, WriteDictionaryBlock(block));
     std::vector<ModelLabel> labels(input.ConsumeIntegralInRange<size_t>(1, 4));
-    for (auto& l : labels) {
+    // Puts a new label, not yet displayed, in the place of the one `l` holds, if any.
+    const auto makeLabel = [&](ModelLabel& l) {
         l.label = std::make_unique<TLabel>();
         l.text = Word(input, 3);
         l.label->SetText(l.text);
         // One value in four turns translation off; such a label must keep its text through every
         // step.
         l.label->SetAutoTranslate(input.ConsumeIntegralInRange(0, 3) != 0);
+        l.displayed = false;
+    };
+    for (auto& l : labels) {
+        makeLabel(l);
     }
     std::optional<size_t> inForce;
     const auto check = [&] {
@@ -124,7 +129,12 @@
     };
 
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeBool()) {
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            // As when one window closes and another opens: the old label leaves the registry, and
+            // the new one shows its text as given, even with a list in force, until its first
+            // display or the next switch.
+            makeLabel(labels[input.ConsumeIntegralInRange<size_t>(0, labels.size() - 1)]);
+        } else if (input.ConsumeBool()) {
             const std::u16string code = Code(input);
             lang->SetLang(code);
             // Tested before the lookup, so "en" restores the texts even when the dictionary has a
